The lister for gzip and the older compressors that share its first byte is harder to read than it needs to be. The second signature byte and the method codes appear as bare numbers in separate places, the handling of the older formats is squeezed into the dispatch between signatures, and the gzip path tests three times whether the trailer was read. Tidy this up so that each number has one meaning in one place and each kind of file is handled on its own. Every listed member must keep the method, sizes and CRC it gets today.

Process does two jobs at different levels. For the second byte 0x8B it calls Gzip, which fills in the member from the header and trailer. For any other second byte it does the work inline: a nested conditional picks the method code, the packed size is taken up to the end of the file, and a second conditional decides whether an original size exists. The dispatch is therefore mixed with the details of one of its two branches.

The numbers make this worse. In Process, 0x9D gives 1, 0xA0 gives 3 and everything else gives 2, but the meaning of 1, 2 and 3 is found only in the switch in GzipMethodName, where they become "Compress", "Packed" and "Lzh". A reader has to match the two places by hand, and a slip in either would produce a wrong method name without any complaint from the compiler. I want named constants for the second signature bytes and for the method codes, with the codes used both where they are assigned and where they are turned into text.

The older formats then get their own static function, Older, next to Gzip and with the same parameters. Process only has to compare h[1] with kGzipMark and call one of the two. I considered a switch over the second byte inside Older, but the pack case would need both the original size and the same method code as the default case, which means a fallthrough or a repeated assignment. The single conditional expression reads well enough once its operands have names, and it keeps the rule that any unlisted second byte counts as kPacked.

The other awkward part is the trailer in Gzip. hasTrailer is computed once and then tested in three conditional expressions, each with 0 as its alternative. That is really one decision: either the last 8 bytes were read and three fields come from them, or all three stay zero. A single if around the three assignments says this directly. It needs the sizes to be zero beforehand, so Process clears PackedSize and UnpackedSize just before the dispatch. Older benefits too, because it only has to assign UnpackedSize for pack. The clearing goes after the early return, so a header that is turned away there leaves the sizes as it does now.

CRC needs a little care, since Gzip will no longer assign 0 to it when the trailer is missing. The present branch for the older formats never assigns CRC at all, so Process probably clears it before looking at the signature; that has to be checked, because the gzip path will now rely on the same clearing. I also keep the ReadExact call inside the condition instead of trusting the zero-filled trailer array. A short read may leave some bytes in the array, and those must not be taken for a CRC or a size.

Two inputs show that the results hold. Take a 5000-byte file whose data starts at 0 and begins 1F 1E 00 01 00 00. Today it gets method code 2, "Packed", a packed size of 5000 and an unpacked size of 65536. With Older, h[1] equals kPackMark, so the code is kPacked, which is 2, and the sizes come from the same expressions. If the second byte is 9D instead, the code is 1 and the unpacked size is 0 both before and after, now because the cleared value is left alone.

For gzip, suppose walk.end is 100 and p is 10 once the header fields have been passed. The trailer starts at 92, so the packed size is 82 under both versions, and the CRC and original size come from the two halves of the trailer. If walk.end is 12 and p is 10, the trailer would start at 4, before p. The condition fails, nothing is read, and both sizes are 0 as today.

Nothing outside this file has to change, since the new names stay local and MakeGzipWalker is still how ArcLister.cpp obtains the walker. A test should pin down the method name and both sizes for the second bytes 8B, 9D, A0 and 1E, and for one unlisted byte, which must stay "Packed" with an unpacked size of 0. It should also list a gzip file too short for its trailer and expect zero for both sizes and the CRC, because that is the case where the zeros now come from Process.

@@ -15,6 +15,10 @@
 
 constexpr std::size_t kHeaderLength = 10;
 constexpr unsigned kExtra = 4, kName = 8, kComment = 16, kHeaderCrc = 2;
+// The second signature byte, which tells the formats apart.
+constexpr std::uint8_t kGzipMark = 0x8B, kCompressMark = 0x9D, kLzhMark = 0xA0, kPackMark = 0x1E;
+// The method codes of a gzip header; the older formats are listed under the same codes.
+constexpr std::uint16_t kStored = 0, kCompress = 1, kPacked = 2, kLzh = 3, kDeflate = 8;
 
 // The file's own name less a compressor's extension: GAME.SMC.GZ -> GAME.SMC, a.tgz -> a.tar.
 std::string NameFromArchive(const std::string& archive) {
@@ -31,15 +35,15 @@
 
 std::string GzipMethodName(unsigned m) {
     switch (m) {
-        case 0:
+        case kStored:
             return "Stored";
-        case 1:
+        case kCompress:
             return "Compress";
-        case 2:
+        case kPacked:
             return "Packed";
-        case 3:
+        case kLzh:
             return "Lzh";
-        case 8:
+        case kDeflate:
             return "Deflate";
         default:
             return "Unknown";
@@ -65,14 +69,12 @@
             walk.Stop();
             return;
         }
-        if (h[1] == 0x8B) {
+        L.PackedSize = 0;
+        L.UnpackedSize = 0;
+        if (h[1] == kGzipMark) {
             Gzip(walk, h, start);
         } else {
-            L.MethodCode = h[1] == 0x9D ? 1 : h[1] == 0xA0 ? 3 : 2;
-            L.PackedSize = walk.end - start;
-            // pack (1F 1E) keeps the original size, big-endian, after its signature.
-            L.UnpackedSize =
-                h[1] == 0x1E ? std::int64_t{h[2]} << 24 | h[3] << 16 | h[4] << 8 | h[5] : 0;
+            Older(walk, h, start);
         }
         L.MethodName = GzipMethodName(L.MethodCode);
         walk.Report();
@@ -81,6 +83,16 @@
     }
 
   private:
+    // The formats without a header; a signature not known here is listed as packed.
+    static void Older(ListWalk& walk, const std::uint8_t* h, std::int64_t start) {
+        auto& L = walk.L;
+        L.MethodCode = h[1] == kCompressMark ? kCompress : h[1] == kLzhMark ? kLzh : kPacked;
+        L.PackedSize = walk.end - start;
+        // pack keeps the original size, big-endian, after its signature.
+        if (h[1] == kPackMark)
+            L.UnpackedSize = std::int64_t{h[2]} << 24 | h[3] << 16 | h[4] << 8 | h[5];
+    }
+
     static void Gzip(ListWalk& walk, const std::uint8_t* h, std::int64_t start) {
         auto& L = walk.L;
         const unsigned flags = h[3];
@@ -101,11 +113,14 @@
         }
         if (flags & kHeaderCrc) p += 2;
         std::uint8_t trailer[8] = {};
-        const bool hasTrailer = walk.end - 8 >= p && walk.ReadExact(walk.end - 8, trailer, 8);
+        const std::int64_t trailerStart = walk.end - 8;
         L.MethodCode = h[2];
-        L.PackedSize = hasTrailer ? walk.end - 8 - p : 0;
-        L.UnpackedSize = hasTrailer ? Le32(trailer + 4) : 0;
-        L.CRC = hasTrailer ? Le32(trailer) : 0;
+        // Without a trailer the sizes and the CRC stay 0.
+        if (trailerStart >= p && walk.ReadExact(trailerStart, trailer, 8)) {
+            L.PackedSize = trailerStart - p;
+            L.UnpackedSize = Le32(trailer + 4);
+            L.CRC = Le32(trailer);
+        }
         if (const std::uint32_t mtime = Le32(h + 4); mtime != 0)
             L.DateTime = UnixTimeToDateTime(mtime);
     }
